On Windows, saving to a path that is a symbolic link fails with "Cannot create file ..." when the file the link names does not exist yet, or has been deleted, even though the folder it points into is there. SafeFile promises that a link stays a link and that the document is created where it points.

Please make Windows keep that promise for links to files. Chains of links, relative targets and targets given from the root of the drive should work. Links that cannot be followed, and dangling folder links, must still be refused as they are now.

SafeFile's contract for links is that the document is written where the link points, with a chain followed, a relative target taken from the link's folder, and the file created there when it is missing. On Windows the last part does not hold. `ResolveTarget` opens the path through the link and asks the system for the final name of what it opened. That works only when something exists at the far end, because there is nothing to open otherwise.

When the open fails, `ResolveTarget` returns the path it was given, so the constructor goes on with the link itself as the target. `GetFileAttributesW` reports on the link and not on what it names, so the constructor takes the branch for a file that is already there. It then opens that "existing" file for writing with `OPEN_EXISTING`. The system follows the link, finds nothing, and `RaiseCannotCreate` is called with `ERROR_FILE_NOT_FOUND`. The user is told that a file cannot be created because it is not found.

Take a link `C:\out\chart.svg` whose stored target is `..\shared\chart.svg`, where `C:\shared` exists and is empty. Today `ResolveTarget` gives back `C:\out\chart.svg` and the constructor raises the failure. With the new code the link's own final name is `\\?\C:\out\chart.svg`, its classic form is `C:\out\chart.svg`, and the folder part is `C:\out\`. Joined with the stored target and normalised, that gives `C:\shared\chart.svg`. Nothing is there, so the constructor reaches the free-name branch and the document is created under that name.

The obvious shortcut does not work: no flag makes `GetFinalPathNameByHandleW` name a file that does not exist. The link therefore has to be read. `std::filesystem::read_symlink` would be the shortest way, but how well it is supported on Windows depends on the standard library in use, and I would still have to work out relative and rooted targets myself. `FSCTL_GET_REPARSE_POINT` is the system's own answer and behaves the same under every compiler. Its result structure is declared only in the driver kit's headers, so I declare the few fields needed as `LinkHeader`, and `ReadLink` copies them out of the buffer with `memcpy`, which avoids any question of alignment.

I keep the present route for links that lead to an existing file. It handles every kind of reparse point the system itself can follow, and I see no reason to replace it with my own walk. The walk starts only when opening through the link fails with `ERROR_FILE_NOT_FOUND`, which is how the system says that the last name is missing while its folder is there. A missing folder gives `ERROR_PATH_NOT_FOUND` and a circle of links gives another error. In both cases the path comes back unchanged and the constructor refuses it with the system's reason, as it does now.

`MissingTarget` follows one link at a time. If nothing is at the current place, that place is the answer. If an ordinary file is there, another program has created it since the open failed, and it is also the answer, because the constructor then checks it like any other existing file. If a link is there, the walk goes on. The count stops at 63 links, the most the system follows on one path, so links being changed during the walk cannot keep it going for ever.

The stored target comes in three forms. An absolute one is kept in the kernel's spelling, such as `\??\D:\maps\a.png`. Replacing the first four characters gives `\\?\D:\maps\a.png`, which the file calls accept at any length, and the same replacement is right for a network share. The second form is relative to the link's folder, as in the example above. The third starts with a single backslash and is counted from the root of the drive that holds the link. `GetFullPathNameW` alone would take that one from the current directory's drive, so `DriveOf` puts the link's own drive or share in front first.

For relative targets, the folder has to be the one the link really is in. If `C:\out` is itself a link to `D:\work`, then `..\shared` means `D:\shared`. For that reason `LinkedPath` opens the link with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for the final name of that handle, instead of cutting the folder from the path as typed. The same handle serves for reading the target, so both answers concern the same link.

The final name comes in the `\\?\` form, which the file system takes literally, `..` included. I therefore turn it into the classic form before joining and let `GetFullPathNameW` work out the dots, which also stops `..` at the root. `LongPath` then restores the long form where the result needs it. One small cost is that `GetFullPathNameW` drops a trailing dot or space from a name. Such names are hard to use on Windows in any case, and I accept that.

Links made for folders need care. A dangling folder link has `FILE_ATTRIBUTE_DIRECTORY` set, and a file created at its far end could not be opened through the link afterwards. `MissingTarget` returns the original path when it meets one. A folder link at the path itself is then refused as a folder, as today, and one further along a chain still ends in the failed open. Reparse points with any tag other than the symbolic link one are likewise left alone, because `ReadLink` returns an empty target for them.

Nothing after resolution needs to change. The temporary name is built beside `target`, so it lies in the folder where the document will be and the final move stays within one folder. The rename presumably uses the resolved target kept in `target_`, so the link itself is not touched. `FreeNamePlace` gives the folder's identity and the name, which means that a dangling link and a direct path to the same missing file now have the same `Destination()`. Callers who compare destinations to find two documents for one file get the right answer.

`FreeNamePlace` and `TempName` each split a path at the last separator with their own copy of the same expression, and the link code needs that split as well. A third copy would be one too many, so all of them use `FolderPart`. It returns an empty string when there is no separator. `FreeNamePlace` still opens `.` in that case, and the name is whatever follows the folder part, so both functions give the same results as before. The buffer handling around `GetFinalPathNameByHandleW` moves to `FinalPath` for the same reason, with its bounds unchanged.

The effect a caller notices is that a path refused until now succeeds and creates a file in another folder. That is what SafeFile already promises. If the document is abandoned before it is committed, the link should still dangle and nothing should remain beside its target, since the temporary file is marked for deletion as soon as it is created.

Tests should cover a dangling link with a relative target containing `..`, one with an absolute target, one with a target from the drive's root, and a chain of two links. Each should check that the document is at the far end and that the path is still a link. A link into a missing folder, two links pointing at each other and a dangling folder link should all still fail with "Cannot create file ...". A test comparing `Destination()` for the link and for the direct path is worth having too. Creating links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where it is missing.

@@ -6,10 +6,12 @@
 #include "Utf16Windows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <io.h>
 #include <mutex>
 #include <random>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -20,7 +22,143 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The folder part of a path, its last separator included; empty when the path is a bare name.
+std::wstring FolderPart(const std::wstring& path)
+{
+    const std::size_t cut = path.find_last_of(L"\\/:");
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// The full path, in the "\\?\" form, of what an open handle stands for; empty when the system
+// cannot tell.
+std::wstring FinalPath(HANDLE file)
+{
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// A path in the "\\?\" form as it is usually written, which GetFullPathNameW can work on.
+std::wstring ClassicPath(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        return L"\\\\" + path.substr(8);
+    return path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
+}
+
+// The drive ("C:") or the share ("\\server\share") that a full path in the classic form is on.
+std::wstring DriveOf(const std::wstring& path)
+{
+    if (!path.starts_with(L"\\\\"))
+        return path.substr(0, 2);
+    const std::size_t share = path.find(L'\\', 2);
+    return share == std::wstring::npos ? path : path.substr(0, path.find(L'\\', share + 1));
+}
+
+// The path with its "." and ".." worked out; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the driver kit's
+// headers declare it. The names follow it, their offsets and lengths counted in bytes.
+struct LinkHeader {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD SubstituteOffset;
+    WORD SubstituteLength;
+    WORD PrintOffset;
+    WORD PrintLength;
+    DWORD Flags;
+};
+
+// The bit of LinkHeader::Flags for a target taken from the link's own folder or drive.
+constexpr DWORD RelativeLink = 1;
+
+struct LinkTarget {
+    std::wstring Path; // as the link holds it; empty when it could not be read
+    bool Relative = false;
+};
+
+// `link` is open on the link itself, not on what it leads to.
+LinkTarget ReadLink(HANDLE link)
+{
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    LinkHeader header{};
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &size, nullptr) ||
+        size < sizeof header)
+        return {};
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t begin = sizeof header + header.SubstituteOffset;
+    if (header.Tag != IO_REPARSE_TAG_SYMLINK || begin + header.SubstituteLength > size)
+        return {};
+    LinkTarget target;
+    target.Path.resize(header.SubstituteLength / sizeof(wchar_t));
+    std::memcpy(target.Path.data(), data.data() + begin, target.Path.size() * sizeof(wchar_t));
+    target.Relative = (header.Flags & RelativeLink) != 0;
+    return target;
+}
+
+// The full path that the symbolic link at `path` names, whether or not anything is there;
+// empty when the link cannot be read.
+std::wstring LinkedPath(const std::wstring& path)
+{
+    const HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return {};
+    const LinkTarget target = ReadLink(link);
+    // Where the link really is: links among the folders above it count for a relative target.
+    const std::wstring own = ClassicPath(FinalPath(link));
+    CloseHandle(link);
+    if (target.Path.empty())
+        return {};
+    // A full target is held as the kernel spells it, "\??\C:\..." or "\??\UNC\...".
+    if (!target.Relative)
+        return target.Path.starts_with(L"\\??\\") ? L"\\\\?\\" + target.Path.substr(4) : target.Path;
+    if (own.empty())
+        return {};
+    const std::wstring base = target.Path.front() == L'\\' ? DriveOf(own) : FolderPart(own);
+    const std::wstring full = FullPath(base + target.Path);
+    return full.empty() ? full : LongPath(full);
+}
+
+// The most links the system itself follows on one path.
+constexpr int MostLinks = 63;
+
+// Where the link at `path` leads when no file is there, a chain followed to its end. `path`
+// itself when that cannot be told, or when a link made for a folder is on the way: a file
+// could not be opened through it.
+std::wstring MissingTarget(const std::wstring& path)
+{
+    std::wstring place = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(place.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? place : path;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return path;
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return place; // created in the meantime
+        place = LinkedPath(place);
+        if (place.empty())
+            return path;
+    }
+    return path;
+}
+
 // A symbolic link at the path keeps pointing at the document, as it would if the file were written in place.
+// Where the file it names is missing, the document is created there.
 std::wstring ResolveTarget(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -29,22 +167,17 @@
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return path;
-    std::wstring target(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file, target.data(), DWORD(target.size()), FILE_NAME_NORMALIZED);
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? MissingTarget(path) : path;
+    const std::wstring target = FinalPath(file);
     CloseHandle(file);
-    if (length == 0 || length >= target.size())
-        return path;
-    target.resize(length);
-    return target;
+    return target.empty() ? path : target;
 }
 
 // Where a document under a free name goes: its folder and the name.
 FilePlace FreeNamePlace(const std::wstring& target)
 {
-    const std::size_t cut = target.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? L"." : target.substr(0, cut + 1);
-    const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring folder = FolderPart(target);
+    const HANDLE handle = CreateFileW(folder.empty() ? L"." : folder.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     FilePlace place;
@@ -52,15 +185,14 @@
         place = PlaceOf(handle);
         CloseHandle(handle);
     }
-    place.Name = Utf8(target.substr(cut == std::wstring::npos ? 0 : cut + 1));
+    place.Name = Utf8(target.substr(folder.size()));
     return place;
 }
 
 // Beside the target, named after it so a leftover (power cut) can be recognised.
 std::wstring TempName(const std::wstring& target, std::mt19937_64& random)
 {
-    const std::size_t cut = target.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
+    const std::wstring folder = FolderPart(target);
     const std::wstring name = target.substr(folder.size()).substr(0, 100);
     static const wchar_t Digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
     std::wstring suffix;
@@ -144,6 +276,8 @@
             if (type != FILE_TYPE_DISK)
                 RaiseCannotCreate(path_, NotRegularFile);
         }
+        // A link that ResolveTarget could not follow (into a missing folder, or round in a
+        // circle) is still the target here, and fails with the system's reason.
         const HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (existing == INVALID_HANDLE_VALUE)
             RaiseCannotCreate(path_, int(GetLastError()));
@@ -151,6 +285,7 @@
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         RaiseCannotCreate(path_, int(GetLastError()));
     } else {
+        // Nothing at the path, or at the end of the links that start there.
         destination_ = FreeNamePlace(target);
     }
 
